The frame recording tests check resource states, exact logs for two frame shapes and the number of passes, but not whether each pass builds on the result of the one before it. A second pass that reads the captured source again would still satisfy the recorder's state checks. Nor can one recorder take two frames in a row. We want the tests to confirm, for one to four passes with and without composite, that the right picture reaches the back buffer, that the expected intermediate textures are written, and that any of these shapes can follow any other.

The recorder is a stand-in for the command list, and what it knows about a texture is its resource state. In `evaluate` it requires the input to be in `NonPixelShaderResource` and the output to be in `UnorderedAccess`, and then it writes a line of text. That catches a missing barrier, but it says nothing about what the input texture contains at that moment. A texture can be in a perfectly readable state and still be the wrong one to read.

The clearest example is a frame with two passes and no composite. Suppose the second pass reads `NeuralSrc` instead of `Between0`. `NeuralSrc` is in the readable state from the first batch on, because the first pass needs it there, so the state check in `evaluate` accepts the call. The every-shape test then counts two lines that start with "evaluate" and compares 2 with 2. The first pass is wasted, and neither of these checks notices.

The exact logs do catch this mistake for the shapes they spell out. The one-pass and the three-pass tests each end in a full list of lines, so a wrong input there changes the text. I could write such a list for all eight combinations of one to four passes with and without composite. That would also fix the order inside each batch for every shape, which is far more than the question I want answered, and it would make any harmless reordering expensive.

Instead I let the recorder follow the data. Each texture gets a string that describes what it holds, written as the calls that produced it. `NeuralSrc` begins as "src" and `FullRaw` as "full", because both are filled before the recorded work starts, and every other texture begins empty. An evaluation sets its output to "pass", the pass number and the input's description in parentheses. The composite call nests its three inputs in the same way, and the copy hands the description on to the back buffer.

With this, the faulty two-pass frame ends with "pass1(src)" in the back buffer, while the correct one ends with "pass1(pass0(src))". The comparison fails, and the failure message shows which pass dropped out of the chain. For three passes with composite the correct text is "composite(full, src, pass2(pass1(pass0(src))))". I prefer a string to a counter or a set of flags because it carries the pass order, the inputs and the composite step in one value that can be read directly.

The every-shape test needs the expected text for any pass count, so a small helper builds it by wrapping "src" once per pass and adding the composite call when asked. A helper that mirrors the recorder's notation could share a mistake with it. For that reason the one-pass and three-pass tests compare the back buffer with a literal string, which ties the notation down independently of the helper.

An empty description is useful in itself. If a command reads a texture that nothing has written in this frame, the recorder should complain at that command and not only at the end. So `evaluate`, `composite` and `copy_to_back_buffer` each check that what they read is not empty. The copy also checks that the back buffer is still empty beforehand, which means that a frame is copied out only once.

The descriptions also allow a check that links the recording to the arithmetic. `between_textures_for` gives the number of textures between the passes, and the Direct3D code probably creates that many. If the recording wrote `Between1` in a two-pass frame, it would then use a texture that does not exist. After each shape I can ask whether `Between0` and `Between1` were written and compare that with the count. For two passes the count is 1, so `Between0` must hold something and `Between1` must be empty. `CompositeOut` gets the same treatment and must be written exactly when the frame has a composite pass.

The second gap is about frames that follow each other. The pass count and the composite flag are inputs to the recording, so a four-pass frame may well be followed by a one-pass frame with composite. The header promises that every texture starts in the common state, with the back buffer in present, and ends there. Replaying two frames against the same set of states tests that promise in the way the GPU would see it.

The recorder cannot do this today because of `last_was_batch`. A frame ends with a batch that returns the back buffer to present, and the next frame begins with a batch that makes `NeuralSrc` readable. Recorded one after the other, these two would set `batches_merged`, although they belong to different frames. The log would also run on, so the second frame could not be compared on its own.

A `begin_frame` function on the recorder solves both. It clears the log and `last_was_batch`, and it resets the descriptions so that a picture left over from the frame before counts as missing. It deliberately leaves `state` alone, since carrying the states over is the whole point. It also leaves `batches_merged` alone, so a fault in either frame is still visible afterwards. The constructor calls it, which means that a test with a single frame needs no extra step. The comment on `last_was_batch` names the places that clear it, so it has to mention the new one.

For the sequence test I take every ordered pair of the eight shapes, which gives 64 pairs, each with its own recorder. A single long sequence would be shorter to run, but a wrong state from one frame would stay until a later one moves that texture, and hide where it came from. With pairs, the trace names the two shapes involved. Recording is only string building, so the number of pairs should not matter for the run time.

In each pair the second frame is compared with the same shape recorded on a fresh recorder. The log, the final states and the picture in the back buffer must all match what that shape gives alone. The transition checks run during the second frame as well, so a texture that the first frame leaves in the wrong state fails at the exact barrier that assumes otherwise.

None of the existing checks is weakened. The state expectations in `evaluate`, `composite` and the copy stay as they are, and so do the log strings, because the descriptions are kept apart from the log. The loop in `composite` only gains a body with two checks where it had one. What remains outside these tests is the content of a barrier batch for shapes without a full log, and I leave that open on purpose.

@@ -134,14 +134,33 @@
     // Value initialisation puts every texture in the state with value 0, which is Common. The
     // constructor then changes the back buffer alone.
     std::array<TextureState, kFrameTextureCount> state{};
-    // Set by a batch of transitions and cleared by evaluate, composite and copy, so it tells
-    // whether a command came in between.
+    // Set by a batch of transitions and cleared by evaluate, composite, copy and begin_frame, so it
+    // tells whether a command or the start of a frame came in between.
     bool last_was_batch = false;
     // Once true it stays true, so a test can look at it after the whole frame is recorded.
     bool batches_merged = false;
-
-    Recorder() { state[static_cast<std::size_t>(FrameTexture::BackBuffer)] = TextureState::Present; }
+    // What each texture holds, written as the calls that made it: "src" and "full" are there before
+    // the frame's work begins, "pass0(src)" is what the first pass makes of "src". Empty means that
+    // nothing was written to the texture in this frame.
+    std::array<std::string, kFrameTextureCount> pictures;
+
+    Recorder() {
+        state[static_cast<std::size_t>(FrameTexture::BackBuffer)] = TextureState::Present;
+        begin_frame();
+    }
+
+    // Makes the recorder ready for the next frame. The states stay as the frame before left them,
+    // as they do on the GPU. The pictures do not, so reading a leftover one counts as an error.
+    void begin_frame() {
+        log.clear();
+        last_was_batch = false;
+        pictures.fill("");
+        picture(FrameTexture::NeuralSrc) = "src";
+        picture(FrameTexture::FullRaw) = "full";
+    }
+
     TextureState& at(FrameTexture t) { return state[static_cast<std::size_t>(t)]; }
+    std::string& picture(FrameTexture t) { return pictures[static_cast<std::size_t>(t)]; }
 
     // Transitions are checked and applied one at a time. If a texture appeared twice in a batch,
     // its second entry would have to start from the state the first one left.
@@ -168,15 +187,24 @@
         last_was_batch = false;
         EXPECT_EQ(at(input), TextureState::NonPixelShaderResource);
         EXPECT_EQ(at(output), TextureState::UnorderedAccess);
+        // A texture can be in the right state and still hold nothing from this frame.
+        EXPECT_FALSE(picture(input).empty()) << name(input);
+        picture(output) = "pass" + std::to_string(pass) + "(" + picture(input) + ")";
         log.push_back("evaluate " + std::to_string(pass) + " " + name(input) + ">" + name(output));
     }
     void composite() override {
         last_was_batch = false;
         // Composite reads the full frame and both the input and the output of the neural passes,
         // so NeuralSrc has to stay readable until this point.
-        for (auto t : {FrameTexture::FullRaw, FrameTexture::NeuralSrc, FrameTexture::NeuralOut})
+        for (auto t : {FrameTexture::FullRaw, FrameTexture::NeuralSrc, FrameTexture::NeuralOut}) {
             EXPECT_EQ(at(t), TextureState::NonPixelShaderResource) << name(t);
+            EXPECT_FALSE(picture(t).empty()) << name(t);
+        }
         EXPECT_EQ(at(FrameTexture::CompositeOut), TextureState::UnorderedAccess);
+        // The inputs are named in the order of the composite table, t0 to t2.
+        picture(FrameTexture::CompositeOut) = "composite(" + picture(FrameTexture::FullRaw) + ", " +
+                                              picture(FrameTexture::NeuralSrc) + ", " +
+                                              picture(FrameTexture::NeuralOut) + ")";
         log.push_back("composite");
     }
     // The source may be NeuralOut or CompositeOut, depending on whether the frame has a composite
@@ -185,6 +213,10 @@
         last_was_batch = false;
         EXPECT_EQ(at(final), TextureState::CopySource);
         EXPECT_EQ(at(FrameTexture::BackBuffer), TextureState::CopyDest);
+        EXPECT_FALSE(picture(final).empty()) << name(final);
+        // A frame is copied once, so nothing may have reached the back buffer before.
+        EXPECT_TRUE(picture(FrameTexture::BackBuffer).empty());
+        picture(FrameTexture::BackBuffer) = picture(final);
         log.push_back(std::string("copy ") + name(final));
     }
 };
@@ -201,6 +233,7 @@
                          "copy NeuralOut",
                          "barriers BackBuffer:copy-dst>present NeuralOut:copy-src>common",
                      }));
+    EXPECT_EQ(r.picture(FrameTexture::BackBuffer), "pass0(src)");
 }
 
 TEST(FrameRecording, ThreePassesThenComposite) {
@@ -223,6 +256,17 @@
                          "copy CompositeOut",
                          "barriers BackBuffer:copy-dst>present CompositeOut:copy-src>common",
                      }));
+    EXPECT_EQ(r.picture(FrameTexture::BackBuffer), "composite(full, src, pass2(pass1(pass0(src))))");
+}
+
+// What the back buffer must hold after a frame, in the recorder's notation: each pass works on the
+// result of the one before it, and the composite pass takes the result of the last one. The two
+// tests above compare with literal text, so this function is not the only measure.
+std::string expected_picture(std::uint32_t passes, bool composite) {
+    std::string picture = "src";
+    for (std::uint32_t pass = 0; pass < passes; ++pass)
+        picture = "pass" + std::to_string(pass) + "(" + picture + ")";
+    return composite ? "composite(full, src, " + picture + ")" : picture;
 }
 
 TEST(FrameRecording, EveryShapeEndsWhereItStartedWithBatchedTransitions) {
@@ -241,6 +285,15 @@
             std::size_t evaluations = 0;
             for (const auto& line : r.log) evaluations += line.starts_with("evaluate") ? 1 : 0;
             EXPECT_EQ(evaluations, passes);
+            // The count alone would accept a pass that reads the source again and drops the work of
+            // the pass before it.
+            EXPECT_EQ(r.picture(FrameTexture::BackBuffer), expected_picture(passes, composite));
+            // The recording writes as many between textures as the arithmetic gives for the pass
+            // count, and the composite output only when there is a composite pass.
+            const std::uint32_t between = between_textures_for(passes);
+            EXPECT_EQ(r.picture(FrameTexture::Between0).empty(), between < 1u);
+            EXPECT_EQ(r.picture(FrameTexture::Between1).empty(), between < 2u);
+            EXPECT_EQ(r.picture(FrameTexture::CompositeOut).empty(), !composite);
             // Only the beginning is compared, because the texture that follows is NeuralOut
             // without a composite pass and CompositeOut with one.
             EXPECT_EQ(r.log.back().starts_with("barriers BackBuffer:copy-dst>present"), true);
@@ -254,4 +307,38 @@
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "evaluate 3 Between0>NeuralOut"), r.log.end());
 }
 
+// The pass count and the render scale may change from one frame to the next. Each pair of shapes
+// gets its own recorder, so a wrong state shows up in the pair that causes it.
+TEST(FrameRecording, AnyShapeCanFollowAnyOther) {
+    struct Shape {
+        std::uint32_t passes;
+        bool composite;
+    };
+    std::vector<Shape> shapes;
+    for (std::uint32_t passes = 1; passes <= 4; ++passes)
+        for (bool composite : {false, true}) shapes.push_back({passes, composite});
+
+    const auto text = [](const Shape& s) {
+        return std::to_string(s.passes) + (s.composite ? " passes, composite" : " passes");
+    };
+    for (const auto& first : shapes) {
+        for (const auto& second : shapes) {
+            SCOPED_TRACE(text(first) + ", then " + text(second));
+            Recorder r;
+            record_frame(r, first.passes, first.composite);
+            r.begin_frame();
+            // The recorder checks these transitions against the states the first frame left.
+            record_frame(r, second.passes, second.composite);
+
+            // The second frame must be the same as if it had been the first.
+            Recorder alone;
+            record_frame(alone, second.passes, second.composite);
+            EXPECT_EQ(r.log, alone.log);
+            EXPECT_TRUE(r.state == alone.state);
+            EXPECT_EQ(r.picture(FrameTexture::BackBuffer), expected_picture(second.passes, second.composite));
+            EXPECT_FALSE(r.batches_merged);
+        }
+    }
+}
+
 }  // namespace
